The KelbTags tests mostly look at lists fresh from a constructor. They never fill a list again directly through fromString or fromStringList, never clear one, and never remove a tag that occurs twice. They also leave open how duplicates count in compareTags, how empty lists compare, whether chap counts as male, and what a non-empty XML attribute reads as. KelbTags documents all of this, and programs reuse and edit their lists, so a regression there would pass unnoticed. Please cover these cases, keep every existing check, and leave the library as it is.

KelbTags is a mutable value: it can be built from text or from a list, filled again, edited, cleared, and read from an XML element. Its documentation makes a precise promise for each of these operations. The tests lean heavily towards the first step, the construction. The loop in ReadsAnyText, for example, checks only KelbTags(text).getTags(), so each row describes a new object and says nothing about an object that already holds tags.

That matters because the documentation says that fromString replaces the list. Take the row whose text is " , ,,", which contains no tags. Today the row builds a new list and expects the default word. If fromString appended to the old content, or applied the default word only when the object was new, the constructor check would still pass. Once the same row also runs on a list that holds old and older, the expected result is still the default word alone, and either fault would make the check fail.

I want the existing rows to do this work rather than a second table. The rule, the text and the expected tags are already there, so three more lines in the loop double what each row proves. The existing constructor check stays in front of them. If only the second check fails for a row, the reader knows that the fault lies in replacing the content, not in parsing the text.

A separate test then follows one object through its ways of being refilled. fromStringList sorts but keeps duplicates, so b, C, a, b becomes "a, b, b, C" with a size of 4. Feeding that text back through fromString gives "a, b, C", because reading text drops equal tags. This one sequence pins down the difference between the two functions. An empty QStringList has to leave no tags at all, whereas the text " , " brings KelbTags::DefaultTag. After clear the list is empty again.

The category belongs in the same test. VelorCategoryTags takes the default word from its constructor but not from fromString, which is an easy asymmetry to lose when somebody tidies the constructors. Starting from the tag old and reading " , " must leave the category empty, so this checks both that the old tag goes and that no default word replaces it.

Removal is the next weak spot. The check beside it removes a from a list that holds only a, which cannot show whether removeTag stops after the first hit. I therefore start from B, a, A, a. Sorting ignores case and leaves the order of a and A open, so I must not assert the text of that initial list. After removing b and then a, however, the result has to be "A, B" whichever order the sort chose. The removal of b must not touch B, and both spellings of exactly a must go.

The same object can show that the other functions follow a different rule of case. hasTag still finds a through A, and adding b changes nothing because B is there. A copy taken before the removals must still have four tags. The class is documented as an implicitly shared value, so a change that skipped detaching would show up here, and the extra check costs two lines.

For equality, the present test sets "a, a, B" against "A,b,c" to show that the answer can depend on the side. It does not show the ordinary case of lists with the same tags in a different order. I can get such a list by learning "B,a" into a list that holds c, which gives "c, a, B". It has to equal three from both sides. Two empty lists must be equal, and an empty list must differ from three in both directions. I keep these checks in the same test because they complete the same rule and can reuse three.

compareTags counts pairs, and duplicates are where that becomes visible. A list of a, a compared with itself must give four entries, since each of the two tags meets two tags. Someone might well replace the pairwise comparison with a lookup in a set to make it faster, and would then get two entries here. Comparing with an empty list has to give nothing. I pass a null pointer for the synonyms in the count of four, so that only plain equality contributes to it.

The synonym groups deserve their own checks beside that. In the sample groups, man stands with male in one group and with chap in another. man must therefore match both male and chap, giving "man, man", while male and chap must not match each other. If the groups were ever merged through a shared word, the second expectation would fail. With the gender ignored, "chap, man" against "CHAP, MAN" must leave only chap, since chap is not in the group that holds male. I put these cases in a new test rather than into the existing pair test, so that the explanation in front of that one keeps describing exactly its own rows.

The gender questions follow from the same groups. The present checks cover a list without synonym groups, and they ask hasNoGenderTags about man and woman together. I also want to see that this list answers yes to both hasMaleTag and hasFemaleTag, so that its lack of gender comes from having both. Removing man must then make hasNoGenderTags false, which proves that the answer follows an edit. A list with chap and x has no gender, and neither does an empty list.

For XML, I want an element whose two attributes are both filled. Reading "run, Jump,jump" must give "Jump, run", and the category must read zoo from its own attribute. Both objects hold old beforehand, so this also confirms the replacement through readXML. If I then add the tag "c,d", writing must produce "Jump, run, c,d" and leave the category attribute alone. Reading that text back yields c, d, Jump and run. The documentation says that a tag with a comma does not survive the text form, and I would rather have that limit stated by a test than discovered by a caller.

The debug output is a tempting addition, but I leave it out: the documentation only says that it writes toString, and the exact quoting and spacing would probably be a guess. Everything else I expect follows from the documented behaviour of KelbTags and KelbSynonyms, so the library needs no change. The description at the top of the file should mention that some tests reuse a list and some use duplicates, because that is now part of what a reader will find there.

@@ -2,6 +2,8 @@
  * Checks the tag list in several ways: reading comma-separated text into sorted tags without
  * folded duplicates, editing and learning tags, comparing lists, matching one list against another
  * with optional synonyms and gender filtering, and writing or reading an XML attribute.
+ * Several tests use a list again after it was filled, edited or emptied, and some use duplicates,
+ * which only the list constructor and fromStringList let in.
  * sampleSynonyms supplies the groups, in which man sits in two groups, and the tests show that
  * gender is judged only through the groups holding male and female.
  */
@@ -46,7 +48,31 @@
     };
     for (const auto& [rule, text, tags] : rows) {
         EXPECT_EQ(KelbTags(text).getTags(), tags) << rule;
+        KelbTags filled(u"old, older"_s);
+        filled.fromString(text);
+        EXPECT_EQ(filled.getTags(), tags) << rule << ", also in a list that held other tags";
     }
+}
+
+// Text loses its duplicates and a list of tags keeps them. The default word comes from a text without
+// tags, but neither from an empty list of tags nor from clear, and a category does without it.
+TEST(KelbTags, ForgetTheOldTagsWhenFilledAgain)
+{
+    KelbTags tags(u"old, older"_s);
+    tags.fromStringList(QStringList{u"b"_s, u"C"_s, u"a"_s, u"b"_s});
+    EXPECT_EQ(tags.toString(), u"a, b, b, C"_s);
+    EXPECT_EQ(tags.getSize(), 4);
+    tags.fromString(tags.toString());
+    EXPECT_EQ(tags.toString(), u"a, b, C"_s);
+    tags.fromStringList(QStringList());
+    EXPECT_TRUE(tags.isEmpty());
+    tags.fromString(u" , "_s);
+    EXPECT_EQ(tags.toString(), KelbTags::DefaultTag);
+    tags.clear();
+    EXPECT_TRUE(tags.isEmpty());
+    VelorCategoryTags category(u"old"_s);
+    category.fromString(u" , "_s);
+    EXPECT_TRUE(category.isEmpty());
 }
 
 // The final text shows three things. Tags added later are appended after the sorted ones, not
@@ -67,6 +93,21 @@
     EXPECT_TRUE(last.isEmpty());
 }
 
+// removeTag takes both a and leaves A and B, although hasTag and addTag ignore the case. The order of
+// a and A after sorting is open, so the test looks at the text only when the two a are gone.
+TEST(KelbTags, LoseEveryTagOfExactlyTheRemovedSpelling)
+{
+    KelbTags tags(QStringList{u"B"_s, u"a"_s, u"A"_s, u"a"_s});
+    const KelbTags copy = tags;
+    tags.removeTag(u"b"_s);
+    tags.removeTag(u"a"_s);
+    EXPECT_EQ(tags.toString(), u"A, B"_s);
+    EXPECT_TRUE(tags.hasTag(u"a"_s));
+    tags.addTag(u"b"_s);
+    EXPECT_EQ(tags.toString(), u"A, B"_s);
+    EXPECT_EQ(copy.getSize(), 4) << "a copy does not follow the changes";
+}
+
 // The list constructor sorts without removing the duplicate a, and the checks show equality is not
 // symmetric: twice equals three while three differs from twice.
 TEST(KelbTags, ComparesFromTheLeft)
@@ -76,6 +117,12 @@
     EXPECT_EQ(twice.toString(), u"a, a, B"_s);
     EXPECT_TRUE(twice == three && three != twice);
     EXPECT_NE(KelbTags(u"a"_s), three);
+    KelbTags learned(u"c"_s);
+    learned.learnFromTags(KelbTags(u"B,a"_s));
+    EXPECT_EQ(learned.toString(), u"c, a, B"_s);
+    EXPECT_TRUE(learned == three && three == learned) << "the order does not count";
+    const KelbTags empty;
+    EXPECT_TRUE(empty == KelbTags() && empty != three && three != empty);
 }
 
 // compareTags yields one entry for each pair of matching tags, in the first list's spelling. Guy
@@ -99,6 +146,22 @@
         << "without synonyms, equal tags alone match, of any gender";
 }
 
+// Two equal tags on each side make four pairs. man matches male and chap, each through another group,
+// but these two do not match each other. Since chap is in no group with male, it has no gender and
+// stays when gender is ignored.
+TEST(KelbTags, CountPairsOfDuplicatesAndKeepTheGroupsApart)
+{
+    const KelbSynonyms synonyms = sampleSynonyms();
+    const KelbTags man(u"man"_s);
+    EXPECT_EQ(man.compareTags(KelbTags(u"male, chap"_s), &synonyms, false), (QStringList{u"man"_s, u"man"_s}));
+    EXPECT_TRUE(KelbTags(u"male"_s).compareTags(KelbTags(u"chap"_s), &synonyms, false).isEmpty());
+    EXPECT_EQ(KelbTags(u"chap, man"_s).compareTags(KelbTags(u"CHAP, MAN"_s), &synonyms, true),
+              QStringList{u"chap"_s});
+    const KelbTags twice(QStringList{u"a"_s, u"a"_s});
+    EXPECT_EQ(twice.compareTags(twice, nullptr, false).size(), 4);
+    EXPECT_TRUE(twice.compareTags(KelbTags(), &synonyms, false).isEmpty());
+}
+
 // A single male tag counts as male and not female, while a list holding both man and woman counts
 // as having no gender tags.
 TEST(KelbTags, HaveAGenderByTheGroupsAlone)
@@ -111,6 +174,35 @@
     EXPECT_TRUE(woman.hasFemaleTag(&synonyms) && !woman.hasMaleTag(&synonyms));
     EXPECT_TRUE(KelbTags(u"man, woman"_s).hasNoGenderTags(&synonyms));
     EXPECT_FALSE(KelbTags(u"male"_s).hasMaleTag(&none));
+    KelbTags couple(u"man, woman"_s);
+    EXPECT_TRUE(couple.hasMaleTag(&synonyms) && couple.hasFemaleTag(&synonyms));
+    couple.removeTag(u"man"_s);
+    EXPECT_FALSE(couple.hasNoGenderTags(&synonyms));
+    const KelbTags chap(u"chap, x"_s);
+    EXPECT_TRUE(chap.hasNoGenderTags(&synonyms) && !chap.hasMaleTag(&synonyms));
+    EXPECT_TRUE(KelbTags().hasNoGenderTags(&synonyms));
+}
+
+// Each kind of list reads and writes its own attribute of one element. A tag that holds a comma is
+// written as it is, so that reading the attribute again yields two tags in its place.
+TEST(KelbTags, ReplaceTheirTagsByThoseOfTheirOwnAttribute)
+{
+    QDomDocument document;
+    QDomElement element = document.createElement(u"item"_s);
+    element.setAttribute(u"tags"_s, u"run, Jump,jump"_s);
+    element.setAttribute(u"categoryTags"_s, u"zoo"_s);
+    KelbTags tags(u"old"_s);
+    VelorCategoryTags category(u"old"_s);
+    tags.readXML(element);
+    category.readXML(element);
+    EXPECT_EQ(tags.toString(), u"Jump, run"_s);
+    EXPECT_EQ(category.toString(), u"zoo"_s);
+    tags.addTag(u"c,d"_s);
+    tags.writeXML(element);
+    EXPECT_EQ(element.attribute(u"tags"_s), u"Jump, run, c,d"_s);
+    EXPECT_EQ(element.attribute(u"categoryTags"_s), u"zoo"_s);
+    tags.readXML(element);
+    EXPECT_EQ(tags.getTags(), (QStringList{u"c"_s, u"d"_s, u"Jump"_s, u"run"_s}));
 }
 
 // writeXML stores the sorted tags in the tags attribute and a category in categoryTags. Reading an
